The uidriver command-line tool can set the timeout, working directory, replies and command line of the program it runs, but not the surroundings that program starts in. RunOptions already supports environment entries, output files and a console of its own, so today these need a test written in C++. Please add repeatable `--env NAME=VALUE` (an empty VALUE removes the variable, and the last value for a name wins regardless of case), `--stdout FILE`, `--stderr FILE` and `--new-console`. Malformed variables, empty file names, and `--new-console` combined with either output file should be refused with the usage text.

The tool is a thin front end: main turns options into a uidriver::RunOptions and hands it to uidriver::Run. The struct has fields for environment, stdoutFile, stderrFile and newConsole, each with a documented meaning, but none of them has an option in the usage text. Someone who wants to see a dialog under a different locale variable, or keep the target's error output in a file, has to write a C++ test for it. The missing piece is therefore only on the command line, and Run already takes the settings.

Today `uidriver --env LANG=de_DE app.exe` takes LANG=de_DE as the option's value, matches no branch and ends in Usage, which returns 2. With the new branch, the same call puts the single entry "LANG=de_DE" into options.environment and goes on to app.exe as the program. Because these option names are refused today, giving them a meaning cannot change the result of a call that works now.

The switch for the console needs its own treatment. The loop assumes that each option has a value: right after reading opt it checks that another argument exists and consumes it. In `uidriver --new-console app.exe` that would swallow app.exe as the value. I handle `--new-console` before that check and continue with the next argument, so the program name stays where it belongs. If nothing follows the switch, the loop ends and the existing check for a missing program still returns Usage. I prefer this to making the switch take a yes or no value, which would be awkward to type and would only serve the shape of the loop.

For `--env` I want a small helper that checks the text and stores it. RunOptions documents entries as "NAME=value", so the text must contain an equals sign with at least one character before it. `--env LANG` and `--env =x` are both refused, because otherwise a typing mistake would reach Run as an entry with no usable name. Only the first equals sign separates name from value, so "OPTS=a=b" keeps "a=b" as its value. `--env TMP=` is accepted as it stands, because RunOptions defines an empty value as removal of the variable.

Repeats need a rule too. Scripts often build a default argument list and append overrides, and the header does not say what happens to two entries with the same name. Windows also ignores case in variable names, so TMP and tmp are the same variable. I replace an earlier entry when the names match under lstrcmpiA, which comes with windows.h through the driver's header. For example, `--env TMP=a --env tmp=b` leaves one entry, "tmp=b". Simply pushing both would leave the outcome to how Run merges them, which I would rather not depend on here.

The two output options share one branch, since they differ only in the field they fill. An empty string in stdoutFile or stderrFile is the default and so probably means no redirection. A script that expands an unset variable into `--stdout ""` would then lose its output without any notice. I refuse an empty name for both options. I do not compare the two names with each other: sending both streams to NUL is a reasonable request, and a textual comparison would reject it.

A console of its own and output files contradict each other. The header says that with newConsole the target's standard handles are that console's, while the file options want those handles to be files. Which one would win depends on Run, and either answer would surprise someone. I check this once after the loop, so the order of the options does not matter. This case gets a line of its own on stderr before the usage text, because the usage text alone does not show why a call made of valid options is refused.

I leave captureOutput and utf8 out. Captured text would need a decision about how to print it next to the report from Describe, and files already give a script the output separately. The utf8 flag would promise UTF-8 strings, while main receives a narrow argv that is probably in the ANSI code page, so a plain switch would be wrong there.

The comment at the top and the usage text both list the options, so both have to grow together. The helper takes a std::vector by pointer, so I include that header directly instead of relying on the driver's header for it. One thing to check is how Run reports an output file it cannot create; probably the program then does not start.

A test should pin down that a variable set with `--env` reaches the target, that an empty value removes an inherited one, and that the later of TMP and tmp wins. It should also check that `--stdout` and `--stderr` fill separate files, and that `--new-console` leaves the next argument as the program. The refused forms, namely a missing equals sign, an empty name, an empty file name and the console combined with a file in either order, should all exit with 2.

@@ -1,15 +1,22 @@
 // Runs one program under the UI driver and prints what it showed.
 //
-//   uidriver [--timeout MS] [--cwd DIR] [--reply R]... [--cmdline LINE] PROGRAM [ARGS...]
+//   uidriver [--timeout MS] [--cwd DIR] [--reply R]... [--env NAME=VALUE]...
+//            [--stdout FILE] [--stderr FILE] [--new-console]
+//            [--cmdline LINE] PROGRAM [ARGS...]
 //
 // R is default, escape, close, leave or a button id to press; the n-th
 // --reply answers the n-th dialog. --cmdline passes LINE unchanged as the
 // command line; otherwise PROGRAM and ARGS are quoted the usual way.
+// --env sets a variable over the inherited environment, an empty VALUE
+// removes it; the last --env for a name wins. --stdout and --stderr send the
+// program's output to a file each. --new-console gives the program a console
+// of its own, as from Explorer; it does not go with --stdout or --stderr.
 // Exits with the program's exit code, 124 on timeout, 125 if it did not start.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "uidriver.h"
 
@@ -54,9 +61,29 @@
     return true;
 }
 
+// Adds one NAME=VALUE to entries; false if it is not of that form. Windows
+// ignores case in variable names, so a later value replaces an earlier one
+// whose name differs only in case.
+bool AddVariable(const char* text, std::vector<std::string>* entries) {
+    std::string entry = text;
+    size_t nameLength = entry.find('=');
+    if (nameLength == std::string::npos || nameLength == 0) return false;
+    std::string name = entry.substr(0, nameLength);
+    for (std::string& earlier : *entries) {
+        std::string earlierName = earlier.substr(0, earlier.find('='));
+        if (lstrcmpiA(earlierName.c_str(), name.c_str()) == 0) {
+            earlier = entry;
+            return true;
+        }
+    }
+    entries->push_back(entry);
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: uidriver [--timeout MS] [--cwd DIR] [--reply default|escape|close|leave|ID]...\n"
+                 "                [--env NAME=VALUE]... [--stdout FILE] [--stderr FILE] [--new-console]\n"
                  "                [--cmdline LINE] PROGRAM [ARGS...]\n");
     return 2;
 }
@@ -69,12 +96,23 @@
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         std::string opt = argv[i];
+        // The only option without a value.
+        if (opt == "--new-console") {
+            options.newConsole = true;
+            continue;
+        }
         if (i + 1 >= argc) return Usage();
         const char* value = argv[++i];
         if (opt == "--timeout") {
             options.timeoutMs = static_cast<unsigned>(std::strtoul(value, nullptr, 0));
         } else if (opt == "--cwd") {
             options.workingDir = value;
+        } else if (opt == "--env") {
+            if (!AddVariable(value, &options.environment)) return Usage();
+        } else if (opt == "--stdout" || opt == "--stderr") {
+            // An empty name would pass for no redirection at all.
+            if (!*value) return Usage();
+            (opt == "--stdout" ? options.stdoutFile : options.stderrFile) = value;
         } else if (opt == "--cmdline") {
             options.commandLine = value;
             exactCommandLine = true;
@@ -87,6 +125,11 @@
         }
     }
     if (i >= argc) return Usage();
+    // A new console brings its own standard handles.
+    if (options.newConsole && !(options.stdoutFile.empty() && options.stderrFile.empty())) {
+        std::fprintf(stderr, "uidriver: --new-console does not go with --stdout or --stderr\n");
+        return Usage();
+    }
     options.program = argv[i];
     if (!exactCommandLine) {
         for (int j = i; j < argc; ++j) options.commandLine += (j > i ? " " : "") + QuoteArg(argv[j]);
